Several checks in the lecture relation tests pass even when the behaviour they are meant to guard is broken. The round trip would miss a priority, comment or other value that saving drops, the "clearing an id" step clears an id that was never set, and one timestamp check covers two setter calls at once. The second lecture is also checked less strictly than the first. Make these checks fail when a value is lost in a save, when either id setter does not store, stamp or notify, and when either lecture resolves wrongly or is missing. The existing expectations must keep holding.

The weakness in these tests is not a wrong expectation but expectations that cannot fail for the reason they give. The clearest one closes the round trip. Its comment says that comparing `again.toJson()` with `json` also covers fields not compared singly, such as priority and the import parameters. That is only half true, because both documents come from the same writer.

Take priority, which the relation is meant to carry as 3 and whose default is 1. Suppose `toJson` stops writing it. Then `json` has no priority, `again` keeps its default of 1, and `again.toJson()` has no priority either. The two documents are equal and the present check passes, although the user's value is gone. With `EXPECT_EQ(again.priority, 3)` the same fault gives 1 against 3 and fails. A value that the reader ignores is caught by the document comparison today, so the real gap is on the writing side.

I therefore compare the restored fields with literal values: id, name, both lecture ids, enabled, priority, severity, comment and the import parameters. I could instead look the values up in `json`, but that would test the writer alone, whereas reading them from `again` covers both directions in one statement. The document comparison stays, because it still shows that a second save changes nothing. Its comment has to change, since it currently claims more than the comparison can deliver.

The timestamps have a smaller version of the same problem. `createdAt` is moved back 30 hours before saving, but `updatedAt` keeps the time at which `stored` was made. `again` is built moments later and starts with its own current time, so a lost `updatedAt` differs from the stored one only by the time that passes in between. On a coarse clock both could fall on the same tick. Setting `updatedAt` to five hours after the shifted `createdAt` puts it 25 hours before the original time, and it also keeps the two stamps distinct, so a reader that mixes them up is noticed. This has to happen after the setters on `stored`, just before `toJson`, so that nothing can overwrite it.

The setter test has two faults. It calls `setLecture2ID(std::nullopt)` on a relation whose second id has never been set, and the comment calls this clearing. Nothing is cleared, and the stored result is not checked, so a `setLecture2ID` that stamps and notifies but never stores its argument would pass. The test also compares `updatedAt` with `createdAt` once, after both calls. If only `setLecture1ID` stamped, that comparison would still succeed.

I give each call its own expectations. The first call sets "4" and must leave the second id unset, with one notification. The second sets "8", which must be readable afterwards, with two. The third clears that id, must leave "4" in place, and brings the count to three. With the faulty `setLecture2ID` described above, the second step finds `std::nullopt` where "8" is expected and fails. Before each later call I set `updatedAt` back to `createdAt`, so an earlier stamp cannot satisfy the check for a later one. That also keeps the property the existing comment asks for: the new stamp is about an hour later even if the clock does not advance between two statements.

Setting an unset id to `std::nullopt` is still worth a check of its own, because the present test does establish that this notifies. Replacing it with a genuine clearing would silently drop that expectation. I keep it as a fourth call, described as what it is, and expect the fourth notification and a fresh stamp. The header documents both setters as storing the id, stamping `updatedAt` and notifying, with no exception for an unchanged value.

In the printing test only `getLecture1()` is checked by id. The second lecture is covered only by the printed name "Art", and a name can belong to more than one lecture, which is probably why the first one is checked by id at all. Checking that `getLecture2()` exists and has id 22 closes that. The null check has to be an `ASSERT_NE`, like the one for the first lecture, because the next line dereferences the result.

The orphan case expects "Never Before: Invalid relation" for the ids 21 and 99, but it never shows that 21 still resolves. If lecture lookup failed altogether, this case would print the same text for the wrong reason. I add that the first lecture is found, and then the opposite case with 99 and 22. A `toString` that tests only the second lecture before printing would pass today and would fail there, or crash on the null first lecture. The header promises the invalid text whenever a lecture cannot be found, so the expectation is the same for both sides.

No production code needs to change for this. The new expectations rest on documented behaviour and on values the test sets itself, and the helpers already in use are enough. What I still have to confirm by running the tests is that the name and the import parameter come back in exactly the form they were given, which is very probable for plain text such as "Lab after theory" and "12".

@@ -158,7 +158,10 @@
     stored->setImported(true);
     stored->setAdditional("from the old timetable");
     stored->setImportParameter("fetId", "12");
+    // Both stamps lie well in the past and apart from each other. The copy below starts with the
+    // current time in both, so a stamp that is lost or read into the other's place differs clearly.
     stored->createdAt = stored->createdAt - std::chrono::hours(30);
+    stored->updatedAt = stored->createdAt + std::chrono::hours(5);
     const Json json = stored->toJson();
 
     NeverAfterRelation again;
@@ -170,8 +173,19 @@
     // survive a save.
     EXPECT_EQ(floor<microseconds>(again.createdAt), floor<microseconds>(stored->createdAt));
     EXPECT_EQ(floor<microseconds>(again.updatedAt), floor<microseconds>(stored->updatedAt));
-    // Writing the copy again must give the same document, which also covers fields not compared
-    // singly, such as priority and the import parameters.
+    // Each value is held against the one set above. Comparing the two documents cannot stand in for
+    // this: a value that the writer drops is missing from both of them alike.
+    EXPECT_EQ(again.id, 6);
+    EXPECT_EQ(again.getName(), "Lab after theory");
+    EXPECT_EQ(again.lecture1ID, "21");
+    EXPECT_EQ(again.lecture2ID, "22");
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(again.priority, 3);
+    EXPECT_EQ(again.severity, 2);
+    EXPECT_EQ(again.comment, "keep apart");
+    const ImportParameters parameters = {{"fetId", "12"}};
+    EXPECT_EQ(again.getImportParameters(), parameters);
+    // Writing the copy again must give the same document, so a second save changes nothing.
     EXPECT_EQ(again.toJson(), json);
 }
 
@@ -202,6 +216,8 @@
     known->setSchool(school);
     ASSERT_NE(known->getLecture1(), nullptr);
     EXPECT_EQ(known->getLecture1()->id, 21);
+    ASSERT_NE(known->getLecture2(), nullptr);
+    EXPECT_EQ(known->getLecture2()->id, 22);
     EXPECT_EQ(known->toString(), "Always Before: \"Maths\" → \"Art\"");
     EXPECT_EQ(relation("NeverSameDay", "22", "21")->toString(),
               "Never Same Day: Invalid relation");  // no school
@@ -209,24 +225,53 @@
     // The second lecture is gone: the relation stays but prints as invalid.
     const auto orphan = relation("NeverBefore", "21", "99");
     orphan->setSchool(school);
+    // The first lecture is still found, so the text comes from the missing second one alone.
+    EXPECT_NE(orphan->getLecture1(), nullptr);
     EXPECT_EQ(orphan->getLecture2(), nullptr);
     EXPECT_EQ(orphan->toString(), "Never Before: Invalid relation");
+
+    // The same holds when the first lecture is the one that is gone.
+    const auto firstGone = relation("NeverBefore", "99", "22");
+    firstGone->setSchool(school);
+    EXPECT_EQ(firstGone->getLecture1(), nullptr);
+    EXPECT_NE(firstGone->getLecture2(), nullptr);
+    EXPECT_EQ(firstGone->toString(), "Never Before: Invalid relation");
 }
 
 TEST(LectureRelation, SettingAnIdStampsAndNotifies) {
     AlwaysSameDayRelation made;
-    // Both stamps move back an hour, so the stamp set below is later even if the clock does not
-    // advance between two statements.
+    // Both stamps move back an hour, so a stamp set below is later even if the clock does not
+    // advance between two statements. updatedAt goes back again before each further call, so that
+    // no call passes on the stamp of the one before it.
     made.createdAt -= std::chrono::hours(1);
     made.updatedAt = made.createdAt;
     int notified = 0;
     const auto connection = made.addListener([&] { ++notified; });
     made.setLecture1ID("4");
-    // Clearing an id counts as a change too, so the two setter calls give two notifications.
+    EXPECT_EQ(made.lecture1ID, "4");
+    EXPECT_EQ(made.lecture2ID, std::nullopt);
+    EXPECT_EQ(notified, 1);
+    EXPECT_GT(made.updatedAt, made.createdAt);
+
+    made.updatedAt = made.createdAt;
+    made.setLecture2ID("8");
+    EXPECT_EQ(made.lecture2ID, "8");
+    EXPECT_EQ(notified, 2);
+    EXPECT_GT(made.updatedAt, made.createdAt);
+
+    // Clearing an id counts as a change too, and leaves the other id alone.
+    made.updatedAt = made.createdAt;
     made.setLecture2ID(std::nullopt);
-    EXPECT_EQ(notified, 2);
-    EXPECT_GT(made.updatedAt, made.createdAt);
+    EXPECT_EQ(made.lecture2ID, std::nullopt);
     EXPECT_EQ(made.lecture1ID, "4");
+    EXPECT_EQ(notified, 3);
+    EXPECT_GT(made.updatedAt, made.createdAt);
+
+    // The setter does not compare with the old value: clearing an unset id notifies as well.
+    made.updatedAt = made.createdAt;
+    made.setLecture2ID(std::nullopt);
+    EXPECT_EQ(notified, 4);
+    EXPECT_GT(made.updatedAt, made.createdAt);
 }
 
 }  // namespace
